The find tests check single searches from hand-picked selections, and repeated presses only on a whole Bible, with words that cannot overlap themselves. A slip for some other selection, or in the order of hits when a find text overlaps itself, could go unnoticed. Please cover repeated presses on short texts in both directions, including self-overlapping find texts, with the hits in the order a user meets them. Also check short texts from every possible selection with every combination of direction, case and whole-word choice, against a simple statement of the rules that the existing rows confirm too.

The single-search table rows all end in `runRow`, which makes one call to `tk::findtext::find` and compares the result with one expected offset. That is precise, but each row covers a single selection and a single set of flags. Repeated presses are a separate matter: the only code here that feeds a hit back in as the next selection is the pair of loops in the whole Bible test.

Those loops have a limit that their own comment states: the words cannot overlap themselves, so both directions find the same places. The downward loop appends its hits, the upward loop prepends them, and both lists are compared with the same `expected`. With a self-overlapping find text this scheme cannot work, because the two directions legitimately stop at different offsets.

Take the text `aaaaa` and the find text `aa`. Downward from 0, the first hit is 0, the next search starts at 2 and hits 2, and the one after starts at 4, where two bytes no longer fit. Upward from 5, the first hit is 3, the next must end by 3 and is 1, and then nothing fits. The present loops would collect 0, 2 and 1, 3, and no single `expected` list can match both. With the new rows, `Down` expects 0, 2 and `Up` expects 3, 1, each in press order.

So I want the walk itself as a small helper, `stepThrough`, which picks its starting caret from `options.down` and returns the hits in the order they are met. The whole Bible test can use it for both directions. There I reverse the upward list before comparing, so the size check and the list check still compare what they compare today. `std::reverse` needs `<algorithm>`, which joins the includes.

Whole words give another difference between directions that is worth pinning in a short sequence. In `in den in`, the downward walk with `WholeWord` yields only 7, since a word that starts exactly at the search start is passed over. The upward walk yields 7 and then 0. A user who presses the button repeatedly sees exactly this, so the rows should state it plainly.

The second gap is the choice of selection. More hand-written rows would help only a little: a text of 14 bytes has 120 combinations of selection start and length, and each has eight combinations of flags. Nobody would write those out or review them. A loop can visit them all cheaply, but it needs something to compare with.

I considered a regular expression as that something, as the whole Bible test does. It suits a list of every match, but not a search that starts at an arbitrary selection, runs in either direction and steps by one byte, because `globalMatch` resumes after each match. A direct scan, `referenceFind`, states the rules more openly. It tries each offset in turn, compares the bytes there, and for whole words looks at the byte before and the byte after.

The rules come from the header of the search. Downward, candidates start at the end of the selection; upward, the first candidate ends at the selection's start. Without `matchCase`, both sides are compared in upper case by the code page's rules, and only ASCII letters and digits are word characters. The one point that needs care is the whole-word search downward, where the candidate at the very start is not taken. The scan therefore begins one byte later in that case.

A reference written inside a test can be wrong in its own right, and then the two sides might agree on a mistake or disagree for no good reason. To guard against that, `runRow` also compares `referenceFind` with the expected value of its row. Every hand-written row then confirms the reference as well as the search, and the exhaustive check rests on rules that have been tried against those offsets. The existing comparison in `runRow` stays, with the same arguments and the same expected value.

For case-blind comparison the reference calls `tk::codepage::toUpper` instead of carrying a second table. This means that it does not judge the case mapping independently. I accept that, because the purpose here is where the candidates lie and in which order they are tried. The word test, on the other hand, is written out in `isWordByte`, so a change in what the search counts as a word byte would show up.

An example shows what the sweep adds. With the text `in den beginne`, the find text `in` and the selection 4 with length 1, a plain upward search may try offsets 2, 1 and 0, and the answer is 0. Downward, the search starts at 5 and finds the `in` at 10, inside the last word. With `WholeWord`, that one is refused and the answer is -1. The present lines probably never ask about that exact selection, while the sweep asks about it with all eight flag values.

I keep the find texts of the sweep to plain letters and digits. The texts around them carry the variety: line breaks, digits that touch a word, an underscore, bytes above 0x7F, runs of one letter, and a text that is exactly the find text. Each row also has to see at least one hit, since a sweep in which both sides always return -1 would prove very little.

A failure in a nested loop is hard to read if it only prints two numbers. The check therefore gives a message with the flags, the selection start and length, the offset found and the offset expected. That is enough to turn a failure into a single row of the existing tables.

The short sequences should also pin the cases that end at once: a find text that does not occur and an empty find text both give an empty list. The line break sequence matters for offsets, because `ab` on three lines lies at 0, 4 and 8 when CR LF counts as two bytes. Nothing in the search itself has to change, since by the header and the existing expectations it should already behave this way.

@@ -9,6 +9,8 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using tk::findtext::Options;
 
@@ -43,6 +45,65 @@
          int flags, qsizetype expected)
 {
     QTest::newRow(name) << text << selStart << selLength << findText << flags << expected;
+}
+
+// Adds one row of the stepping table; expected holds the hits in the order the presses give them.
+void stepRow(const char *name, const QByteArray &text, const QByteArray &findText, int flags,
+             const QList<qsizetype> &expected)
+{
+    QTest::newRow(name) << text << findText << flags << expected;
+}
+
+// The hits of repeated presses, in the order they are met: down from the start of the text or up from
+// its end, each later press with the previous hit as its selection.
+QList<qsizetype> stepThrough(const QByteArray &text, const QByteArray &findText, const Options &options)
+{
+    QList<qsizetype> hits;
+    for (qsizetype p = tk::findtext::find(text, options.down ? 0 : text.size(), 0, findText, options); p >= 0;
+         p = tk::findtext::find(text, p, findText.size(), findText, options))
+        hits.append(p);
+    return hits;
+}
+
+// Only ASCII letters and digits join a word.
+bool isWordByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The search's rules written out as a plain scan, one offset after the other; runRow holds it to the
+// hand-written rows, everySelection holds the search to it.
+qsizetype referenceFind(const QByteArray &text, qsizetype selStart, qsizetype selLength, const QByteArray &findText,
+                        const Options &options)
+{
+    if (findText.isEmpty())
+        return -1;
+    const QByteArray in = options.matchCase ? text : tk::codepage::toUpper(text);
+    const QByteArray sought = options.matchCase ? findText : tk::codepage::toUpper(findText);
+    const qsizetype length = sought.size();
+    const auto matchesAt = [&](qsizetype p) {
+        if (in.mid(p, length) != sought)
+            return false;
+        if (!options.wholeWord)
+            return true;
+        const qsizetype end = p + length;
+        return isWordByte(text.at(p)) && (p == 0 || !isWordByte(text.at(p - 1)))
+            && (end == text.size() || !isWordByte(text.at(end)));
+    };
+    if (options.down) {
+        // A whole word that starts right where the search starts is passed over.
+        const qsizetype first = selStart + selLength + (options.wholeWord ? 1 : 0);
+        for (qsizetype p = first; p + length <= text.size(); ++p) {
+            if (matchesAt(p))
+                return p;
+        }
+    } else {
+        for (qsizetype p = selStart - length; p >= 0; --p) {
+            if (matchesAt(p))
+                return p;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,6 +124,8 @@
         QFETCH(int, flags);
         QFETCH(qsizetype, expected);
         QCOMPARE(tk::findtext::find(text, selStart, selLength, findText, optionsOf(flags)), expected);
+        // The reference must give the row's answer too, or everySelection would compare with wrong rules.
+        QCOMPARE(referenceFind(text, selStart, selLength, findText, optionsOf(flags)), expected);
     }
 
 private Q_SLOTS:
@@ -214,6 +277,43 @@
     }
     void directions() { runRow(); }
 
+    // Repeated presses on short texts, where the two directions may stop at different places.
+    void stepping_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("findText");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        // clang-format off
+        // In an odd run the hits depend on the end the presses start from.
+        stepRow("odd run down",           "aaaaa", "aa",  Down, {0, 2});
+        stepRow("odd run up",             "aaaaa", "aa",  Up,   {3, 1});
+        stepRow("even run down",          "aaaa",  "aa",  Down, {0, 2});
+        stepRow("even run up",            "aaaa",  "aa",  Up,   {2, 0});
+        // The two places of aba share a byte, so each direction meets one of them.
+        stepRow("shared byte down",       "ababa", "aba", Down, {0});
+        stepRow("shared byte up",         "ababa", "aba", Up,   {2});
+        stepRow("any case down",          "God en god", "GOD", Down, {0, 7});
+        stepRow("any case up",            "God en god", "GOD", Up,   {7, 0});
+        stepRow("match case down",        "God en god", "god", Down | MatchCase, {7});
+        // Downward, the whole word at the very start of the text is passed over; upward it is met.
+        stepRow("whole words down",       "in den in", "in", Down | WholeWord, {7});
+        stepRow("whole words up",         "in den in", "in", Up | WholeWord,   {7, 0});
+        stepRow("line breaks down",       "ab\r\nab\r\nab", "ab", Down, {0, 4, 8});
+        stepRow("line breaks up",         "ab\r\nab\r\nab", "ab", Up,   {8, 4, 0});
+        stepRow("no hit",                 "abc", "x", Down, QList<qsizetype>());
+        stepRow("empty find text",        "abc", "",  Up,   QList<qsizetype>());
+        // clang-format on
+    }
+    void stepping()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, findText);
+        QFETCH(int, flags);
+        QFETCH(QList<qsizetype>, expected);
+        QCOMPARE(stepThrough(text, findText, optionsOf(flags)), expected);
+    }
+
     void letterCase_data()
     {
         addColumns();
@@ -319,9 +419,54 @@
     }
     void wholeWords() { runRow(); }
 
+    // Every selection of a short text with every combination of the flags, against the plain scan.
+    void everySelection_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("findText");
+        // clang-format off
+        QTest::newRow("runs of one letter") << QByteArray("aaa aa a")                << QByteArray("aa");
+        QTest::newRow("parts of words")     << QByteArray("in den beginne")          << QByteArray("in");
+        QTest::newRow("letter cases")       << QByteArray("God god GOD")             << QByteArray("god");
+        QTest::newRow("digits join")        << QByteArray("1abc abc1 abc")           << QByteArray("abc");
+        QTest::newRow("numbers")            << QByteArray("2 12 2:2")                << QByteArray("2");
+        QTest::newRow("line breaks")        << QByteArray("ab\r\nAB\r\nab")          << QByteArray("ab");
+        QTest::newRow("other separators")   << QByteArray("caf\xE9 x_caf\x92 CAF")   << QByteArray("caf");
+        QTest::newRow("the whole text")     << QByteArray("den")                     << QByteArray("den");
+        // clang-format on
+    }
+    void everySelection()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, findText);
+        int hits = 0;
+        // The three bits Down, MatchCase and WholeWord give the values 0 to 7.
+        for (int flags = 0; flags < 8; ++flags) {
+            const Options options = optionsOf(flags);
+            for (qsizetype start = 0; start <= text.size(); ++start) {
+                for (qsizetype length = 0; start + length <= text.size(); ++length) {
+                    const qsizetype expected = referenceFind(text, start, length, findText, options);
+                    const qsizetype found = tk::findtext::find(text, start, length, findText, options);
+                    QVERIFY2(found == expected,
+                             qPrintable(QStringLiteral("flags %1, selection %2 length %3: found %4, expected %5")
+                                            .arg(flags)
+                                            .arg(start)
+                                            .arg(length)
+                                            .arg(found)
+                                            .arg(expected)));
+                    if (expected >= 0)
+                        ++hits;
+                }
+            }
+        }
+        // Agreement on -1 alone would say little.
+        QVERIFY(hits > 0);
+    }
+
     // Stepping through every occurrence in a whole Bible, down from the start and up from the end, each
     // press starting from the previous hit as its selection; against a regular expression's matches.
-    // The words cannot overlap themselves, so both directions find the same places.
+    // The words cannot overlap themselves, so both directions find the same places; the stepping rows
+    // cover find texts that can.
     void wholeBible_data()
     {
         QTest::addColumn<QByteArray>("findText");
@@ -369,23 +514,15 @@
         options.wholeWord = wholeWord;
         // Each later press selects the previous hit, so the downward search resumes right after
         // it.
-        const qsizetype length = findText.size();
-
-        QList<qsizetype> down;
-        for (qsizetype p = tk::findtext::find(text, 0, 0, findText, options); p >= 0;
-             p = tk::findtext::find(text, p, length, findText, options))
-            down.append(p);
+        const QList<qsizetype> down = stepThrough(text, findText, options);
         QCOMPARE(down.size(), expected.size());
         QCOMPARE(down, expected);
 
         // Upward, the next hit must end by the previous hit's start.
         options.down = false;
-        QList<qsizetype> up;
-        // The search starts at text.size() with no selection; prepend turns the descending hits
-        // back into ascending order for the comparison.
-        for (qsizetype p = tk::findtext::find(text, text.size(), 0, findText, options); p >= 0;
-             p = tk::findtext::find(text, p, length, findText, options))
-            up.prepend(p);
+        QList<qsizetype> up = stepThrough(text, findText, options);
+        // The hits come in descending order; the comparison needs them ascending.
+        std::reverse(up.begin(), up.end());
         QCOMPARE(up.size(), expected.size());
         QCOMPARE(up, expected);
     }
